The row image test writes an entirely white scan and then checks only the page number and the size of the cut. A picture taken from the wrong part of the page would pass as long as it is 450 by 132 pixels. The test should also pin down where on the scan the cut comes from, and that the texts of the row appear in it, because the picture has to show the transaction it belongs to.

The scan is one `cv::Mat` of 2000 rows and 1000 columns filled with white. After the cut, the test compares `image->image.width()` with 450 and `image->image.height()` with 0.066 * 2000, each within 2 pixels. Neither check says anything about position. On a white page every region of that size is identical, so the test's name promises the frame's own pixels across the table, while the checks only measure a rectangle.

Suppose the cut started at y 208 instead of 198 with the same size. Under the present lines the result is a white image of 450 by 132 pixels, and every check on it passes. If the scan is red outside the expected region, the same cut reaches down to y 340, ten pixels past the region's end at 330. Its lower corner samples then lie at about y 335, which is red, and the comparison with white fails. A cut at the right place starts at x 100 and y 198, so its corner samples stay inside the white region.

The scan can carry the position itself, so I paint it rather than compute offsets from anything `rowImage` returns, as its `RowImage` holds just the picture and the page. The expected region follows from the fractions in the test: x 0.10 to 0.55 and y 0.099 to 0.165 give pixels 100 to 550 and 198 to 330. The two texts of row 1 are 0.135 to 0.155 high, which is 270 to 310 in pixels, and I give them blocks of different colours. With blue for the date and green for the amount, a mirrored picture or one with red and blue swapped also fails. Assigning to a sub-rectangle of the `cv::Mat` is enough for this, so no further OpenCV header is needed.

Rounding is the edge case to respect. The size checks allow 2 pixels, so sampling the outermost pixel could hit red after a harmless rounding. I sample 4 pixels in from each side, measuring the right and bottom samples from the actual width and height. That leaves a shift of a few pixels undetected, which I accept in exchange for a test that does not depend on how fractions are rounded. The text samples sit at the middle of their blocks, at x 75 and 375 and y 92 within the cut, far from any colour boundary. PNG is lossless, so exact colour comparison is safe, provided that the cut is a plain copy of the frame's pixels at their own scale. The expected width of 450 for 0.45 of 1000 pixels indicates that scale.

The middle cell of row 1 is empty, so I also expect white at x 225 on the same height as the texts. Together with the block on either side, this shows that the cut runs across the gap with its contents in place. The existing size checks stay as they are, and so do the expectations that rows 2 and 9 give no image.

@@ -322,8 +322,13 @@
 TEST(RowImage, CutsTheRowFromTheFramesOwnPixelsAcrossTheTable) {
     // A 1000 × 2000 image page; the table spans x 0.1–0.55, row 1 at y 0.13–0.16.
     testing::TemporaryFile scan("scan.png");
-    ASSERT_TRUE(
-        cv::imwrite(scan.path().string(), cv::Mat(2000, 1000, CV_8UC3, cv::Scalar(255, 255, 255))));
+    // Red marks what the cut must leave out. The expected cut, x 100 to 550 and y 198 to 330 in
+    // pixels, is white, with a blue block for the date of row 1 and a green one for its amount.
+    cv::Mat pixels(2000, 1000, CV_8UC3, cv::Scalar(0, 0, 255));
+    pixels(cv::Rect(100, 198, 450, 132)).setTo(cv::Scalar(255, 255, 255));
+    pixels(cv::Rect(110, 270, 130, 40)).setTo(cv::Scalar(255, 0, 0));
+    pixels(cv::Rect(410, 270, 130, 40)).setTo(cv::Scalar(0, 255, 0));
+    ASSERT_TRUE(cv::imwrite(scan.path().string(), pixels));
     Page page = testing::pageAt(0);
     // Row 1 has an empty middle cell, so the cut has to run across the whole table and not stop at
     // a gap. Row 2 has no text at all.
@@ -344,6 +349,21 @@
     // The row's text is 0.02 high: 0.135 − 1.8 × 0.02 = 0.099 and 0.155 + 0.5 × 0.02 = 0.165, so
     // the cut is 0.066 of 2000 pixels, or 132.
     EXPECT_NEAR(image->image.height(), 0.066 * 2000, 2);
+    // The size would fit a cut from anywhere on the page, so the colours tell its place. The
+    // corners are read 4 pixels in, which leaves room for the rounding allowed above; a cut that
+    // lies further off has red in one of them.
+    const QImage& cut = image->image;
+    const QColor white(255, 255, 255);
+    const int right = cut.width() - 5;
+    const int bottom = cut.height() - 5;
+    for (const QPoint& corner :
+         {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(cut.pixelColor(corner), white) << corner.x() << ", " << corner.y();
+    // The middles of the three cells at the height of the text, 290 − 198 = 92: the date, the
+    // empty cell and the amount.
+    EXPECT_EQ(cut.pixelColor(75, 92), QColor(0, 0, 255));
+    EXPECT_EQ(cut.pixelColor(225, 92), white);
+    EXPECT_EQ(cut.pixelColor(375, 92), QColor(0, 255, 0));
     EXPECT_FALSE(workspace->rowImage({table.id, 2})); // no fragments
     EXPECT_FALSE(workspace->rowImage({table.id, 9})); // no such row
 
